The terminal front end handles some keys without telling the user. After Ctrl-] nothing shows that a chord is being typed. Paddle contacts, keys waiting for room in the BIOS buffer and keys with no PC equivalent also leave no sign, so a user cannot tell a held key from a lost one.

Show these states on a status line below the 80 x 25 screen. On a terminal with no row to spare, show just the chord, over the last row, and give the row back afterwards. The line should also work while the graphics notice or the "too small" message is up.

The front end sits between the host keyboard and the emulated PC, and some keys stop there. A chord starts with Ctrl-] and collects modifiers before it gives a key. The two paddle keys work contacts and, outside a chord and without Alt, never become keystrokes. Keys that find the BIOS buffer full stay in `pending_`. A character above 0xFF is skipped by a bare `continue`, and a key for which `translate` returns nothing is dropped just as quietly.

The emulated screen cannot show any of this, because the program that owns it has not received those keys. `redraw` copies video memory and the BIOS cursor to the terminal and adds nothing of its own in text mode. `KeyMap` already offers `chord_text()`, which its header describes as text for the status line, but `redraw` draws no such line. The missing piece is therefore the display, not the state behind it.

I want one line that sums up the held keys, recomputed on every redraw. `in_chord()`, `chord_text()`, `PaddleHold::closed()` and the size of `pending_` can all be read at that moment. Reading them then is safer than having each key path announce its changes: a paddle contact opens on a scheduler event and waiting keys leave when the program reads, so neither change coincides with a key press.

The ignored key is the exception, because nothing remembers it once it is dropped. I keep a time until which the note is shown, two seconds after the key. Each later pass of the key loop clears it first, so the note always concerns the last key read. If no other key follows, a later redraw sees that the time has passed and the text disappears without a separate timer.

The wording for that case has to stay general. `translate` returns nothing both while a chord is still open and for a key without a PC equivalent, so I count the key as ignored only when no chord is open afterwards. A chord that is abandoned probably ends in the same way, and "Key ignored" is true there too. A message naming a missing PC key might not be.

The next question is where the line goes. On a terminal with more than 25 rows, row 25 counted from zero is free, and the line hides nothing there. Many terminals have exactly 25 rows, though, and the chord is the state in which a user most easily gets lost. On those I let the chord cover the start of the bottom row, since the user has just asked for it and the next key normally ends it.

The other three states do not justify covering program output. Keys can wait as long as a busy program does not read them, and a paddle contact closes at every press. On a 25-row terminal they would keep hiding part of the bottom row, so they appear only where a row is spare. The function that builds the text takes that as a parameter, which keeps the rule in one place.

Covering a row means it has to be restored. The loop skips a row whose 160 bytes match `shown_`, and after a chord the bottom row would usually match although the terminal still shows the status text. I could overwrite that part of `shown_` with the 0xFF marker used for graphics mode, but a cell that really holds those two bytes would then be skipped. Treating the bottom row as forced for that one frame has no such exception.

The program may also write to the bottom row while a chord is open. Its cells are then drawn over the status text, so the line has to be put back in the same frame. I draw it inside the final block, before the cursor is moved and `refresh` is called, whenever that block runs. Curses works out what differs from the terminal, so rewriting an unchanged line costs very little output. The block's condition also has to include a changed status, or a chord typed on an idle screen would not appear.

Two examples show the difference. On an 80 x 30 terminal with an idle program, pressing Ctrl-] currently changes no cell and moves no cursor, so `redraw` sends nothing. With the status line, row 25 shows a reversed "Key chord:" followed by the modifiers typed so far and three dots, and the row is cleared once the chord ends. If 20 keys are typed at a program that reads none, the 15-key BIOS buffer takes 15 and five stay in `pending_`. Today nothing shows that, while the new line reads "Keyboard buffer full, keys waiting: 5".

Graphics mode and the small terminal need their own handling, because both return before the text loop. In graphics mode the notice is written only on a forced redraw, so the status needs its own condition for drawing and refreshing. Clearing its row is harmless there, since `shown_` is filled with the marker and the text screen comes back whole. On a small terminal the message is redrawn with the status on the last row. With only one or two rows, an open chord covers the message's second line, which I accept. `show_too_small` gives up its own `refresh`, so message and status reach the terminal together.

The text last shown has to survive between redraws. The class has no member for it, and this file already keeps per-terminal state in `g_` variables, so a string beside them fits: curses drives one terminal here. A stale value does no harm to a new front end, because `full_redraw_` starts as true and a forced redraw draws the line whatever the string says. `draw_status` also puts the curses cursor back, so graphics mode does not leave it at the end of the line.

A test on a pseudo-terminal should pin down the restoring first. At 80 x 25, it would put text in the bottom row, send Ctrl-], look for "Key chord:", complete the chord and expect the row's own text again. A second case at 80 x 30 should check that the 25 program rows stay as they are while row 25 shows the status. It could also send a character such as the euro sign, expect "Key ignored", and see it gone after the two seconds. What still has to be checked is the exact form of `chord_text()` right after the prefix, since it may well be empty, although the label before it makes the line readable in that case too.

@@ -37,6 +37,13 @@
 int g_key_fd = STDIN_FILENO;
 FILE* g_key_file = nullptr;
 
+// The status line as last drawn, "" for none. Curses drives one terminal, so
+// there is one status line.
+std::string g_status_shown;
+// Until this host time the status line says that the last key was ignored.
+double g_ignored_until = 0;
+constexpr double kIgnoredSeconds = 2;
+
 void restore_raw_terminal() {
   if (size_t n = g_reset_len.exchange(0)) (void)!write(STDOUT_FILENO, g_reset, n);
   if (g_have_modes.exchange(false)) tcsetattr(g_key_fd, TCSAFLUSH, &g_saved_modes);
@@ -55,6 +62,44 @@
 double host_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The state of the keys that the program has not got, which its screen
+// cannot show: a chord being typed, paddle contacts closed, keys waiting for
+// room in the BIOS buffer, a key that was ignored. "" when there is none.
+// Without a spare row the line covers part of the program's bottom row: only
+// a chord, which the user has just begun, is worth that.
+std::string held_keys_status(const tty::KeyMap& keys, const PaddleHold* paddle, size_t waiting, bool spare_row) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? " " : " | ") + part; };
+  if (keys.in_chord()) add("Key chord: " + keys.chord_text() + "...");
+  if (spare_row) {
+    if (paddle) {
+      const bool dot = paddle->closed(PaddleHold::dot);
+      const bool dash = paddle->closed(PaddleHold::dash);
+      if (dot || dash) add(std::string("Paddle:") + (dot ? " dot" : "") + (dash ? " dash" : ""));
+    }
+    if (waiting > 0) add("Keyboard buffer full, keys waiting: " + std::to_string(waiting));
+    if (host_seconds() < g_ignored_until) add("Key ignored");
+  }
+  if (!out.empty()) out += " ";
+  return out;
+}
+
+// Writes the status line at the start of `row` and leaves the curses cursor
+// where it was. `clear_row`: the row holds nothing of the program's, so what
+// an earlier, longer line left there goes.
+void draw_status(int row, const std::string& text, bool clear_row) {
+  int y, x;
+  getyx(stdscr, y, x);
+  move(row, 0);
+  if (clear_row) clrtoeol();
+  if (!text.empty()) {
+    attron(A_REVERSE);
+    addnstr(text.c_str(), COLS);
+    attroff(A_REVERSE);
+  }
+  move(y, x);
 }
 
 // PC colour number to curses colour number.
@@ -194,6 +239,7 @@
   wint_t ch;
   int kind;
   while ((kind = wget_wch(stdscr, &ch)) != ERR) {
+    g_ignored_until = 0;  // the note is about the last key only
     woke_for_nothing_ = false;
     if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
       full_redraw_ = true;
@@ -224,8 +270,16 @@
         continue;
       }
     }
-    if (!key.is_code && ch > 0xFF) continue;  // no code page 437 key for it
-    if (auto stroke = keys_.translate(key, alt)) pending_.push_back(*stroke);
+    if (!key.is_code && ch > 0xFF) {  // no code page 437 key for it
+      g_ignored_until = host_seconds() + kIgnoredSeconds;
+      continue;
+    }
+    if (auto stroke = keys_.translate(key, alt)) {
+      pending_.push_back(*stroke);
+    } else if (!keys_.in_chord()) {
+      // Not a part of a chord, so the key came to nothing.
+      g_ignored_until = host_seconds() + kIgnoredSeconds;
+    }
   }
 }
 
@@ -249,7 +303,6 @@
   std::string b = "This program needs 80 x 25: please enlarge the window.";
   mvaddnstr(LINES / 2 - 1, 0, a.c_str(), COLS);
   mvaddnstr(LINES / 2, 0, b.c_str(), COLS);
-  refresh();
 }
 
 void TtyFrontEnd::draw_cell(int row, int column, Cell cell, bool mono) {
@@ -284,8 +337,19 @@
 
 void TtyFrontEnd::redraw(bool force) {
   full_redraw_ = false;
+  // The status line goes below the program's screen, or over the start of
+  // its bottom row when the terminal has no row to spare.
+  const bool spare_row = LINES > kRows;
+  const int status_row = spare_row ? kRows : kRows - 1;
+  const std::string status = held_keys_status(keys_, paddle_.get(), pending_.size(), spare_row);
+  const bool status_changed = status != g_status_shown;
+  g_status_shown = status;
   if (LINES < kRows || COLS < kColumns) {
-    if (!too_small_ || force) show_too_small();
+    if (!too_small_ || force || status_changed) {
+      show_too_small();
+      draw_status(LINES - 1, status, false);
+      refresh();
+    }
     too_small_ = true;
     return;
   }
@@ -300,6 +364,9 @@
       erase();
       mvaddstr(0, 0, "The program shows a graphics screen,");
       mvaddstr(1, 0, machine_.graphics_shown().c_str());
+    }
+    if (force || status_changed) {
+      draw_status(status_row, status, true);
       refresh();
     }
     // The text screen comes back whole (filled once, not every frame).
@@ -310,16 +377,20 @@
   graphics_ = false;
   const bool mono = bios.video_mode() == 7;
   const uint8_t* video = machine_.ram(uint32_t(bios.text_segment()) << 4);
+  // A status line that covered the bottom row has changed or gone: the row
+  // is drawn again whole, though the program's cells are as they were.
+  const int uncovered_row = status_changed && !spare_row ? status_row : -1;
   bool changed = false;
   for (int r = 0; r < kRows; ++r) {
     // Most frames change a row or two, an idle one none: a row that is
     // as shown costs one comparison of its 160 bytes.
     const uint8_t* row = video + 2 * r * kColumns;
     Cell* shown = shown_.data() + r * kColumns;
-    if (!force && std::memcmp(row, shown, sizeof(Cell) * kColumns) == 0) continue;
+    const bool whole = force || r == uncovered_row;
+    if (!whole && std::memcmp(row, shown, sizeof(Cell) * kColumns) == 0) continue;
     for (int c = 0; c < kColumns; ++c) {
       Cell cell{row[2 * c], row[2 * c + 1]};
-      if (!force && cell == shown[c]) continue;
+      if (!whole && cell == shown[c]) continue;
       shown[c] = cell;
       draw_cell(r, c, cell, mono);
       changed = true;
@@ -330,7 +401,10 @@
   int column = bda[bda::kCursorPos], row = bda[bda::kCursorPos + 1];
   bool hidden = (bda[bda::kCursorShape + 1] & 0x20) || row >= kRows || column >= kColumns;
   int cursor = hidden ? -1 : row * kColumns + column;
-  if (changed || force || cursor != last_cursor_) {
+  if (changed || force || status_changed || cursor != last_cursor_) {
+    // After the cells, which may have been drawn over it; curses sends only
+    // what differs.
+    draw_status(status_row, status, spare_row);
     curs_set(hidden ? 0 : 1);
     if (!hidden) move(row, column);
     last_cursor_ = cursor;
